Several of the "-info" tests check only fragments of the printout. The text-length test searches for a few lines, and the HID test stops at the mode line. A line that vanished or changed elsewhere would pass both. The optional-value test applies its changes to one device, so it cannot show that an omitted value leaves the remaining lines alone. Compare whole printouts in the text-length and HID cases. Also check, apart from each other, the omissions for mask revision, family, package ID, tool ID, config ID byte, build number and an unlocked version 2 bootloader.

The printout is a fixed text, and `EveryLineOfADevice` already treats it that way: it fills one device, runs `-info` and compares `run.out` with `kDevice` in full. The tests for the variations are weaker. They look for a few lines or for a beginning, so they prove that some text is present and say little about the rest. I want the variations held to the same standard as the plain case.

The text-length test shows the gap most clearly. It makes three `find` calls on `run.out`: one for the product ID line, one for the firmware ID line, and one for a run of text from the bootloader ID to the start of the config ID line. Anything outside those three pieces is unchecked. It does not look at `run.code` either, so a run that printed these lines and then failed would still pass.

The HID test has the same problem in another form. It calls `rfind` with position 0, which makes it a prefix test, and the prefix ends after the line for mode UI. The second half is looser still: for protocol 8 and vendor 0x06CB it accepts any output that begins with the heading followed by `  Mode:`. Even the mode itself is not part of that check.

The optional-value test does compare a whole text, but it fills one device and ends in one expected literal for all of its changes. Its comment says that it changes one value at a time, which reads as if the changes were independent. They are not: they share a single run. If clearing the package flag also suppressed the ASIC line, an unnamed mask revision in the same run would hide that, because the ASIC line is expected to be absent anyway.

The obvious fix is to write out the full expected text for every case. That would repeat some twenty-five lines per case, and a reader would have to compare two long literals by eye to find what the case is about. I prefer to state each expectation as `kDevice` with named pieces replaced. The test then shows just the difference, while the comparison still covers every byte.

So I add a small `Change` struct with `from` and `to`, and a function `DeviceWith` that applies a list of them to a copy of `kDevice`. An empty `to` takes the piece out. The result is an ordinary `std::string`, so `EXPECT_EQ` reports the difference between the two texts as it does now for the full device.

Replacing text by search has one danger: a piece that is not found changes nothing, and one that occurs twice changes the wrong place. Either would make the expectation wrong and the resulting failure confusing. `DeviceWith` therefore requires exactly one occurrence and otherwise calls `ADD_FAILURE` with the piece in the message. If someone later alters the firmware ID in `kDevice`, the text-length test will say that `fw-7` is not there exactly once.

The omissions become a table in a new test, with a fresh `FakeEngine` for each entry. An entry holds the action on the fake and the changes it should cause. I use the entry's index in the failure output, which is enough to find it in a table of seven. The table covers the mask revision code 2201, the missing family, the cleared package flag, one missing tool ID element, one missing config ID byte, a build number of zero and the version 2 bootloader.

The last entry sets two values, the version and the unlocked flag. I keep them together deliberately. The existing checks support `unlocked generic` for version 2 and `locked generic` for version 6, but I know of no check for a locked version 2 device or an unlocked version 6 one. An expectation for either would be a guess about the program. The bootloader mode is left to the combined test for the same reason, and the revised comment says that most of the changes are made apart, not all.

Take the package flag as an example. With `ROVINDEL_VALUE_HAS_PACKAGE_ID` false and everything else set, the expected text is `kDevice` without the line for package ID 3318 and the line for its revision 2. The ASIC line `Q7741 B0` has to remain, because the mask revision is still 2200 in this run. The combined test cannot state that, since its own mask revision has no name to print.

For the text-length case, suppose the family line were lost whenever the bootloader version is 1. Under the present lines all three `find` calls still succeed and the test passes. Under the new lines the expected text still contains the family line, with only `TM1234-001`, `fw-7` and the bootloader block replaced, so the comparison fails. The bootloader block shrinks from seven lines to two, the ID `XYZ` and the type `legacy`, which keeps the old check that the config ID follows directly.

In the HID case the vendor 0x1209 still has to print as 4617 and the product 0x10 as `16 (0x0010)`. These three lines now take the place of the two I2C lines, and the remainder has to equal `kDevice`. For the other device the I2C lines are simply taken out. Today an output that said `Bootloader` on the mode line would pass that second check; with the whole text compared it fails, because `kDevice` says `UI`. Both halves need the I2C lines as a piece, so I give them a name, `kI2cLines`.

That the link protocol affects nothing below the mode line is an inference: the present prefix checks stop there. It is probably right, since the other values are read by their own ids and the fake answers them the same whatever the protocol is. If it turns out otherwise, the full comparison will show exactly which line differs, and that would be worth knowing.

The master and slave test keeps its prefix check. Its output holds two blocks, and the check on the slave would accept either one or two blank lines between them, so I do not want to fix a separator that the present lines leave open. The explanation of why `rfind` at position 0 is a prefix test now stands in the HID test, which no longer uses it, so that sentence moves to the SPI check. Nothing that is checked today is given up: each replaced search is implied by the full comparison.

@@ -90,6 +90,33 @@
     "\t\t\t\tF51 (private)\n"
     "\n\n";
 
+// The link lines of kDevice, which other protocols replace or leave out.
+constexpr char kI2cLines[] =
+    "  I2C Bootloader Address:\t0x2C\n"
+    "  I2C UI Address:\t\t0x20\n";
+
+// A piece of kDevice and what stands in its place; an empty `to` takes the piece out.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// kDevice with the changes made, so that a test can compare a whole printout and still state only
+// its differences. A piece has to occur exactly once: otherwise the expected text would be wrong
+// unnoticed, so the test fails and names the piece.
+std::string DeviceWith(const std::vector<Change>& changes) {
+    std::string text = kDevice;
+    for (const Change& change : changes) {
+        const size_t at = text.find(change.from);
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the expected text: " << change.from;
+            continue;
+        }
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+}
+
 TEST(DeviceInformationTest, EveryLineOfADevice) {
     FakeEngine fake;
     FillDevice(fake, 0);
@@ -98,8 +125,8 @@
     EXPECT_EQ(run.out, kDevice);  // no result line after the printout
 }
 
-// Starts from the full device and changes one value at a time, so each difference from kDevice
-// belongs to one of the lines below.
+// Starts from the full device and makes all its changes before a single run, so it pins how they
+// print together. The next test makes most of them apart from each other.
 TEST(DeviceInformationTest, OptionalLinesAreLeftOutAndStatusesNamed) {
     FakeEngine fake;
     FillDevice(fake, 0);
@@ -147,6 +174,42 @@
               "\n\n");
 }
 
+// Each omission on a device of its own. The whole printout is compared, so a value that took
+// another value's line along with its own is caught.
+TEST(DeviceInformationTest, EachOmissionLeavesTheOtherLinesAlone) {
+    const struct {
+        std::function<void(FakeEngine&)> apply;
+        std::vector<Change> changes;
+    } cases[] = {
+        {[](FakeEngine& f) { f.uints[{ROVINDEL_VALUE_MASK_REVISION, 0}] = 2201; },
+         {{"  ASIC Type:\t\t\tQ7741 B0\n", ""}}},
+        {[](FakeEngine& f) { f.uchars.erase({ROVINDEL_VALUE_FAMILY, 0}); },
+         {{"  Family:\t\t\t$01\n", ""}}},
+        {[](FakeEngine& f) { f.bools[{ROVINDEL_VALUE_HAS_PACKAGE_ID, 0}] = false; },
+         {{"  Package ID:\t\t\t3318\n  Package ID Revision:\t\tRevision 2\n", ""}}},
+        {[](FakeEngine& f) { f.elements.erase({ROVINDEL_VALUE_TOOL_ID, 0, 16}); },
+         {{"  Vantree4 Tool ID:\t\t\ttool\n", ""}}},
+        {[](FakeEngine& f) { f.elements.erase({ROVINDEL_VALUE_CONFIG_ID, 0, 1}); },
+         {{"0x01 0x02 0xA0 0xFF", "0x01 0xA0 0xFF"}}},
+        {[](FakeEngine& f) { f.uints[{ROVINDEL_VALUE_BUILD_NUMBER, 0}] = 0; },
+         {{"  Moraine:\t\t\t1526901\n", ""}}},
+        // The version and the lock go together here, as in the test above.
+        {[](FakeEngine& f) {
+             f.uints[{ROVINDEL_VALUE_BOOTLOADER_VERSION, 0}] = 2;
+             f.bools[{ROVINDEL_VALUE_UNLOCKED, 0}] = true;
+         },
+         {{"  Bootloader Revision:\t\t6.3\n", ""}, {"\tlocked generic\n", "\tunlocked generic\n"}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FakeEngine fake;
+        FillDevice(fake, 0);
+        cases[i].apply(fake);
+        const RunOutput run = RunFake(fake, {"-info"});
+        EXPECT_EQ(run.code, 0u) << i;
+        EXPECT_EQ(run.out, DeviceWith(cases[i].changes)) << i;
+    }
+}
+
 // Identifiers with no closing zero are printed to their length, never past it.
 TEST(DeviceInformationTest, TextsWithoutAZeroStopAtTheirLength) {
     FakeEngine fake;
@@ -158,12 +221,20 @@
     fake.SetText(ROVINDEL_VALUE_BOOTLOADER_ID, 0, "XYZ");
     fake.uints[{ROVINDEL_VALUE_BOOTLOADER_VERSION, 0}] = 1;
     const RunOutput run = RunFake(fake, {"-info"});
-    EXPECT_NE(run.out.find("  Product ID:\t\t\tABCDEFGHIJK\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  Firmware ID:\t\t\t0123456789ABCDEFG\n"), std::string::npos);
-    // Version 1 prints the type as "legacy" and goes straight on to the config ID. Matching across
-    // the line ends proves that no other bootloader line comes between, although those values are
-    // set.
-    EXPECT_NE(run.out.find("  Bootloader ID:\t\tXYZ\n  Bootloader Type:\t\tlegacy\n  Config ID:"), std::string::npos);
+    EXPECT_EQ(run.code, 0u);
+    // Version 1 prints the type as "legacy" and goes straight on to the config ID. No other
+    // bootloader line is printed, although those values are set.
+    EXPECT_EQ(run.out, DeviceWith({{"TM1234-001", "ABCDEFGHIJK"},
+                                   {"fw-7", "0123456789ABCDEFG"},
+                                   {"  Bootloader ID:\t\t61\n"
+                                    "  Bootloader Revision:\t\t6.3\n"
+                                    "  Bootloader Type:\t\tlocked generic\n"
+                                    "  Bootloader Product ID:\tBL-PROD\n"
+                                    "  Bootloader Family:\t\t$02\n"
+                                    "  Bootloader Firmware Revision:\t$0c\n"
+                                    "  Bootloader Moraine:\t\t1500000 (original)\n",
+                                    "  Bootloader ID:\t\tXYZ\n"
+                                    "  Bootloader Type:\t\tlegacy\n"}}));
 }
 
 TEST(DeviceInformationTest, HidIdentifiersOnlyForTheMakersDevices) {
@@ -174,23 +245,18 @@
     fake.uints[{ROVINDEL_VALUE_HID_PRODUCT_ID, 0}] = 0x10;
     fake.uints[{ROVINDEL_VALUE_HID_VERSION, 0}] = 0x100;
     const RunOutput run = RunFake(fake, {"-info"});
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Each identifier appears in decimal and in four-digit hex: 0x10 is 16 and pads to 0x0010.
-    EXPECT_EQ(run.out.rfind("Device information:\n"
-                            "  HID vendor ID:\t\t4617 (0x1209)\n"
-                            "  HID product ID:\t\t16 (0x0010)\n"
-                            "  HID version ID:\t\t256 (0x0100)\n"
-                            "  Mode:\t\t\t\tUI\n",
-                            0),
-              0u)
-        << run.out;
+    EXPECT_EQ(run.out, DeviceWith({{kI2cLines,
+                                    "  HID vendor ID:\t\t4617 (0x1209)\n"
+                                    "  HID product ID:\t\t16 (0x0010)\n"
+                                    "  HID version ID:\t\t256 (0x0100)\n"}}));
     FakeEngine other;
     FillDevice(other, 0);
     other.uints[{ROVINDEL_VALUE_PROTOCOL, 0}] = 8;
     other.uints[{ROVINDEL_VALUE_HID_VENDOR_ID, 0}] = 0x06CB;
     // With this protocol and vendor the mode line follows the heading directly, so neither HID
     // lines nor the I2C addresses still set in the fake are printed.
-    EXPECT_EQ(RunFake(other, {"-info"}).out.rfind("Device information:\n  Mode:", 0), 0u);
+    EXPECT_EQ(RunFake(other, {"-info"}).out, DeviceWith({{kI2cLines, ""}}));
 }
 
 TEST(DeviceInformationTest, SpiModesAndSlavesOfAMaster) {
@@ -207,6 +273,7 @@
     fake.bools[{ROVINDEL_VALUE_IS_SLAVE, 1}] = true;
     const RunOutput run = RunFake(fake, {"-info"});
     EXPECT_EQ(run.code, 0u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.out.rfind("Device information:\n  SPI Bootloader Mode:\t\t3\n  SPI UI Mode:\t\t\t1\n"
                             "  Mode:\t\t\t\tMaster UI\n", 0),
               0u)
